`winprobe list` shows the windows of plaqo.exe only as they are at one moment. A test that starts the program minimised or maximised cannot tell whether a window first appeared in another state, or came and went, before the list was taken.

Add a `winprobe watch MS` command that follows those windows for MS milliseconds. It should print a timed line for each window at the start, and again when one is found new, changed or gone. The `list` line format must stay as it is, but a window that vanishes while being listed must not yield a garbage rectangle.

`List` goes through `PlaqoWindows()` once and prints one line per window: handle, owner, X window id, visible and iconic flags, styles, rectangle and title. That is a snapshot. It answers what the windows look like now, and it says nothing about how they got there.

For this tool the gap matters, because the header comment describes `run SHOW EXE` as a way to start a program minimised (7) or maximised (3), as a shortcut does. The interesting mistake in such a start is often a short one. A program can show its window normally, then minimise it a moment later, and the final state is still correct.

Take a window with handle 3004e that is shown normally and is iconic 20 ms later. If `list` runs after that, its line contains `hwnd=3004e` and `visible=1 iconic=1`, exactly what a correct start would give. If it runs earlier, it may print `iconic=0`, or no line at all when the window does not exist yet. The answer depends on when the script asks.

A script could call `list` in a loop, but each round would start a new process under Wine, which is probably slow compared with the states I want to catch. The script would also have to compare the outputs itself and supply its own clock. The loop belongs inside the probe, where a look costs one enumeration and a few queries per window.

The new command is `watch MS`. It remembers the last line of each window and prints a line only when that line is new or different, with `t=` and the milliseconds since the start in front. For a window that was there at the previous look and is missing now, it prints the time, the handle and the word `gone`. Unchanged windows stay silent, so the output is a short history.

With the same example, suppose one look at 40 ms finds the window normal and another at 60 ms finds it iconic. `watch` then prints a line starting `t=40 hwnd=3004e` with `visible=1 iconic=0`, and a second one starting `t=60 hwnd=3004e` with `visible=1 iconic=1`. A test for a minimised start can fail on the first of these. If the program then ends, a line such as `t=900 hwnd=3004e gone` follows.

To compare states I need the text of a line before it is printed, so the formatting moves out of `List` into `Describe`, which returns a string. `List` becomes a loop that prints what `Describe` returns. The format string keeps the same fields in the same order, so whatever reads `list` output keeps working. Comparing whole lines also means that a change in any printed field counts as a change, without a second list of fields to maintain. The title is appended as a string after the fixed fields, so the fixed buffer only has to hold numbers.

Looking repeatedly while windows come and go makes one weakness of the present code more pressing. `r` has no initial value and the result of `GetWindowRect` is not checked. If a window is destroyed between the enumeration and that call, the line shows whatever was in that memory. In `Describe`, both `title` and `r` start out empty, so the rectangle comes out as `0,0,0x0` instead. This is the one visible difference for `list`, and it applies only to a window that has just vanished.

For `watch`, even a line of zeros would be misleading, because it would look like a real change of state. After describing a window I therefore ask `IsWindow`, and skip the window if it no longer exists. It is then absent from `seen`, so if it was known before, the same look reports it as gone. A window that is created and destroyed within a single look is not reported, which is better than inventing a state for it.

I considered `SetWinEventHook`, which would deliver show, hide and destroy events instead of relying on a poll. It needs a message loop, and the events arrive after the fact, so the state read in the callback may already be a later one. I would also have to check how completely Wine delivers each kind of event. Polling with `Sleep(10)` is simpler and uses the same queries as `list`. Its limit is that a state which comes and goes between two looks is missed, and the comment above `Watch` says so. A clean `watch` output is therefore strong evidence, though not proof.

The end of the period needs a little care. The time `t` is taken before the windows are enumerated, and the check against `ms` comes after the output, so the last look starts no sooner than `ms` after the start. With `watch 0` there is exactly one look, and the same holds for a negative number or for text that `atoi` turns into 0. The subtraction of two `GetTickCount` values is unsigned, so it stays correct if the counter wraps during a run.

The output is flushed after every look. A script will most likely start `watch` in the background with its output in a file, then start the program. Without the flush, the lines could sit in the buffer until the process ends, and be lost if the script kills it early. When `watch` is started before the program, the first look simply finds no windows and prints nothing, which is the normal case and no error.

In `main` the command needs its own branch with an argument count check, so `watch` without a number falls through to the usage message like any other incomplete call. The usage text and the header comment both have to name the command, and the header should say that times are in milliseconds. `std::map` needs its include. I use the window handle as the key. If a handle were reused between two looks, the new window would appear as a changed line under that handle, which is still a true report of what is there.

A test should pin down three things. A `list` line for a stable window should have the same fields as before. `watch 0` with the program running should print those same fields behind a `t=` prefix. And a `watch` started before `run 7` should show the main window appearing, with no line for it that has `visible=1 iconic=0`. That last check depends on how plaqo.exe really starts, so it has to be tried against the program before a script insists on it.

@@ -2,18 +2,24 @@
 // window owns which, their styles, sizes and show states. (System menus are not readable
 // from another process under Wine.)
 //   winprobe list            one line per top-level window of plaqo.exe
+//   winprobe watch MS        follows these windows for MS milliseconds: prints the line of
+//                            each at the start, and again when it is found new or changed,
+//                            with the time in front ("t=40 hwnd=..."); a window that went
+//                            away gives "t=90 hwnd=... gone"
 //   winprobe endsession      asks every top-level window of plaqo.exe whether the session
 //                            may end, then tells them it ends, as the system does at log-off
 //   winprobe run SHOW EXE    starts EXE in the current directory with the show request SHOW
 //                            in its start-up information, as a shortcut set to run
 //                            minimised (7) or maximised (3) does, and returns its exit
 //                            status once it ends. (Wine's start /min passes 2, not 7.)
-// Window handles are printed in hexadecimal. Output goes to standard output in UTF-8.
+// Window handles are printed in hexadecimal, times in milliseconds. Output goes to standard
+// output in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,23 +60,59 @@
     return found;
 }
 
+// The line for one window, without the line end.
+std::string Describe(HWND h) {
+    // Both stay empty if the window has gone since it was enumerated.
+    wchar_t title[256] = L"";
+    GetWindowTextW(h, title, 256);
+    RECT r{};
+    GetWindowRect(h, &r);
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    // Wine's X11 driver keeps each window's X window id as a property of the window;
+    // 0 where it has none (yet) or outside Wine.
+    const auto x = (unsigned long long)(UINT_PTR)GetPropW(h, L"__wine_x11_whole_window");
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "hwnd=%llx owner=%llx x=%llx visible=%d iconic=%d style=%08lx exstyle=%08lx "
+                  "rect=%ld,%ld,%ldx%ld title=",
+                  (unsigned long long)(UINT_PTR)h,
+                  (unsigned long long)(UINT_PTR)GetWindow(h, GW_OWNER), x,
+                  IsWindowVisible(h) ? 1 : 0, IsIconic(h) ? 1 : 0, (unsigned long)style,
+                  (unsigned long)GetWindowLongPtrW(h, GWL_EXSTYLE), r.left, r.top,
+                  r.right - r.left, r.bottom - r.top);
+    return buf + Utf8(title);
+}
+
 void List() {
-    for (HWND h : PlaqoWindows()) {
-        wchar_t title[256];
-        GetWindowTextW(h, title, 256);
-        RECT r;
-        GetWindowRect(h, &r);
-        const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-        // Wine's X11 driver keeps each window's X window id as a property of the window;
-        // 0 where it has none (yet) or outside Wine.
-        const auto x = (unsigned long long)(UINT_PTR)GetPropW(h, L"__wine_x11_whole_window");
-        std::printf("hwnd=%llx owner=%llx x=%llx visible=%d iconic=%d style=%08lx exstyle=%08lx "
-                    "rect=%ld,%ld,%ldx%ld title=%s\n",
-                    (unsigned long long)(UINT_PTR)h,
-                    (unsigned long long)(UINT_PTR)GetWindow(h, GW_OWNER), x,
-                    IsWindowVisible(h) ? 1 : 0, IsIconic(h) ? 1 : 0, (unsigned long)style,
-                    (unsigned long)GetWindowLongPtrW(h, GWL_EXSTYLE), r.left, r.top,
-                    r.right - r.left, r.bottom - r.top, Utf8(title).c_str());
+    for (HWND h : PlaqoWindows()) std::printf("%s\n", Describe(h).c_str());
+}
+
+// Looks about every 10 ms, so a state that comes and goes between two looks is missed. The
+// last look starts no sooner than ms after the start.
+void Watch(int ms) {
+    std::map<HWND, std::string> known;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD t = GetTickCount() - start;
+        std::map<HWND, std::string> seen;
+        for (HWND h : PlaqoWindows()) {
+            const std::string line = Describe(h);
+            // Destroyed while it was being described: the line is no state it ever had.
+            if (!IsWindow(h)) continue;
+            seen[h] = line;
+            const auto before = known.find(h);
+            if (before == known.end() || before->second != line)
+                std::printf("t=%lu %s\n", t, line.c_str());
+        }
+        for (const auto& entry : known)
+            if (seen.count(entry.first) == 0)
+                std::printf("t=%lu hwnd=%llx gone\n", t,
+                            (unsigned long long)(UINT_PTR)entry.first);
+        // A script may read the output while this still runs.
+        std::fflush(stdout);
+        known.swap(seen);
+        if (static_cast<int>(t) >= ms) return;
+        Sleep(10);
     }
 }
 
@@ -115,12 +157,14 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "list")
         List();
+    else if (cmd == "watch" && argc > 2)
+        Watch(std::atoi(argv[2]));
     else if (cmd == "endsession")
         return EndSession();
     else if (cmd == "run" && argc > 3)
         return Run(std::atoi(argv[2]), argv[3]);
     else {
-        std::fprintf(stderr, "usage: winprobe list | endsession | run SHOW EXE\n");
+        std::fprintf(stderr, "usage: winprobe list | watch MS | endsession | run SHOW EXE\n");
         return 2;
     }
     std::fflush(stdout);
